When a queued registration table is unpacked, registering its parameters gets disproportionately slow as an interface grows. Each parameter is checked against the parameters already stored for that interface, so doubling their number roughly quadruples the work. All of it happens under the registry lock, inside whichever call first needs the tables.

Unpacking the parameter rows of an interface should take time roughly proportional to the number of parameters involved. The registered content must stay the same: the first registration of an operation and parameter pair is kept, later ones are ignored, and registration order is preserved.

The slow path is the parameter loop in `materialize`. For every row in `r.params` it calls `addParamInfo`, which refuses duplicates by asking `e->param(op, name)`. That function walks the `params` list up to the first match and compares both the operation and the name. For a parameter that is not registered yet, which is the normal case, the walk always reaches the end of the list.

The cost is therefore quadratic in the number of parameters of one interface. Take a table row with 2000 distinct parameters. The first one scans an empty list and the last one scans 1999 entries, which adds up to 1,999,000 visited entries. With 4000 parameters it is 7,998,000. The result is correct, but the work is out of proportion to the input.

The place where this work happens makes it worse. `materialize` must run with `m_lock` held, and it does its work in the first call that finds pending tables. That call pays for all the scans, and any other thread that needs the lock waits meanwhile. The serializer looks up its interface through `find`, so the unlucky call can easily be the first request the program sends.

I want the duplicate check for a table to be a hash probe instead of a scan. A file-local `addParams` receives the entry and the parameter rows, builds a `QSet` of the operation and parameter pairs already stored, and then goes through the rows once. A row whose key is in the set is skipped; any other row is appended and its key is inserted. For the 2000 distinct parameters that means 2000 probes and 2000 insertions into a set that was reserved for that size.

The obvious alternative is a permanent index beside the list, either in the entry or in the registry. I decide against it because `InterfaceEntry` is a public struct that lookups hand out as copies, so each copy would carry an index that its reader hardly needs. It would also change the class layout for a cost that arises while tables are unpacked. A set that lives as long as one `addParams` call solves that without touching any declaration.

Dropping the duplicate check for tables would be faster still, but it would be wrong. A table can repeat a key, and a parameter may already have been registered before the table is applied. Seeding the set from `e.params` covers the second case, and inserting each accepted key covers the first. Suppose the rows are "Add"/"Value", "Remove"/"Value" and then "Add"/"Value" again with other flags. Today the third row finds the first one and is dropped, leaving two entries with the first flags. With the set, the third probe hits the key of the first row, so the outcome is the same two entries in the same order.

The key has to be the pair and not just the parameter name, because "Value" may legitimately exist for both "Add" and "Remove". A `std::pair` of two `QString`s keeps the parts apart, whereas a joined string would need a separator that can occur in neither name. Qt can hash such a pair, and since `QString` is implicitly shared, the key and the stored registration refer to the same characters. The set costs nodes, not a second copy of the text.

A row without parameters should not pay for seeding a set, so `addParams` returns at once when `count` is not positive. That matches the present loop, which does nothing for a zero or negative `paramCount`. It also keeps a negative number away from `reserve`. The seeding loop goes through `std::as_const`, so that reading the list does not detach it from copies handed out earlier.

There is one case where the new way is not a gain. If a row brings a single parameter to an entry that already holds 2000, seeding touches all 2000 before one probe, where the present code makes one scan. That is the same order of work with a somewhat larger constant. I accept it, because generated tables presumably describe an interface in one row. Registering the whole 2000-parameter table a second time does improve: the present scans stop at the matching entry and visit 1 + 2 + … + 2000, or 2,001,000 entries, while the new code seeds 2000 keys and makes 2000 probes that all hit.

`addParamInfo` stays as the path for single registrations, and its scan is reasonable there, since building a set for one parameter would only add work. Both paths must fill a `ParamRegistration` identically, including the fallback to default options when the text does not parse. I therefore put that into a shared `makeParam`, and `addParamInfo` passes its arguments as a `ParamInfoRegistration`. I leave the method loop above as it is: an interface normally has fewer operations than parameters, and each check there concerns only one name.

Handing the entry straight to `addParams` also saves a lookup by interface for every parameter. The dereference of `entry(r.iface)` is safe because `addInterface` runs first for the same row, and afterwards the interface is either newly added or was already known. The comment above `materialize` explains that ordering by the add functions doing nothing without an entry. It has to say that `addParams` depends on the entry as well, since there a missing entry would be a null dereference instead of a silent no-op.

A test should pin down the content and not the timing. I would register one parameter singly, then apply a table that repeats it with different options, contains the same parameter name under two operations, and repeats one of its own rows. The stored list should have one entry per pair, the values of the first registration, and the original order. A row with malformed options text should still keep that text in `optionsText` with empty `options`. Applying the same table again should leave the list unchanged.

@@ -9,6 +9,9 @@
 #include "InvokeRegistry.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <utility>
 
 namespace korva::soap {
 
@@ -27,7 +30,9 @@
     return nullptr;
 }
 
-// Both names must match, because different operations may use the same parameter name.
+// Both names must match, because different operations may use the same parameter name. This is a
+// linear scan: fine for single lookups, but too slow to repeat for every row of a large table,
+// which is why addParams keeps a set of keys instead.
 const ParamRegistration* InterfaceEntry::param(QStringView operation, QStringView name) const {
     for (const ParamRegistration& p : params)
         if (p.operation == operation && p.name == name)
@@ -44,6 +49,47 @@
     return action;
 }
 
+namespace {
+
+// Builds the stored form of one parameter row. The caller has already converted the two names
+// for its duplicate check, so they are passed in rather than converted again.
+ParamRegistration makeParam(const QString& op, const QString& name,
+                            const ParamInfoRegistration& row) {
+    ParamRegistration p;
+    p.operation = op;
+    p.name = name;
+    p.externalName = QString::fromUtf8(row.externalName);
+    p.optionsText = QString::fromUtf8(row.options);
+    // As with methods, text that does not parse yields default options.
+    p.options = Options::parse(p.optionsText).value_or(Options());
+    p.flags = row.flags;
+    return p;
+}
+
+// Adds the parameter rows of one table row with the same outcome as addParamInfo for each of
+// them, but finds duplicates through a set, so the time grows linearly with the parameters.
+void addParams(InterfaceEntry& e, const ParamInfoRegistration* rows, int count) {
+    if (count <= 0)
+        return;
+    // Operation and parameter name. The set starts with what the entry holds already, because
+    // earlier registrations win over this table.
+    QSet<std::pair<QString, QString>> known;
+    known.reserve(e.params.size() + count);
+    for (const ParamRegistration& p : std::as_const(e.params))
+        known.insert({p.operation, p.name});
+    for (int k = 0; k < count; ++k) {
+        const std::pair<QString, QString> key(QString::fromUtf8(rows[k].operation),
+                                              QString::fromUtf8(rows[k].param));
+        if (known.contains(key))
+            continue;
+        // Inserted at once, so that a repetition further down the same table is dropped too.
+        known.insert(key);
+        e.params.append(makeParam(key.first, key.second, rows[k]));
+    }
+}
+
+} // namespace
+
 InvokeRegistry::InvokeRegistry() = default;
 InvokeRegistry::~InvokeRegistry() = default;
 
@@ -96,7 +142,8 @@
 }
 
 // Must run with m_lock held. Within a row the interface is added first, because the add functions
-// that follow look up its entry and do nothing without one.
+// that follow look up its entry and do nothing without one, and addParams is handed that entry
+// and relies on it being there.
 void InvokeRegistry::materialize() {
     if (m_pending.empty())
         return;
@@ -112,10 +159,7 @@
                 const MethodInfoRegistration& m = r.methods[k];
                 addMethodInfo(r.iface, m.operation, m.externalName, m.returnOptions, m.flags);
             }
-            for (int k = 0; k < r.paramCount; ++k) {
-                const ParamInfoRegistration& p = r.params[k];
-                addParamInfo(r.iface, p.operation, p.param, p.externalName, p.options, p.flags);
-            }
+            addParams(*entry(r.iface), r.params, r.paramCount);
         }
     // Each table is applied once. If it stayed queued, a later call would replay it and overwrite
     // invoke options that were set in the meantime.
@@ -182,14 +226,7 @@
     // for "Remove".
     if (!e || e->param(op, name))
         return;
-    ParamRegistration p;
-    p.operation = op;
-    p.name = name;
-    p.externalName = QString::fromUtf8(externalName);
-    p.optionsText = QString::fromUtf8(options);
-    p.options = Options::parse(p.optionsText).value_or(Options());
-    p.flags = flags;
-    e->params.append(std::move(p));
+    e->params.append(makeParam(op, name, {operation, param, externalName, options, flags}));
 }
 
 // Returns a copy, which the caller can go on reading after the lock is released, while other
